Multiplying or dividing a Decimal with a Behavior rounds the result twice: Plain to 38 digits first, then to the requested scale. The first rounding can cross the boundary that the second should judge. For example, 1.00000000000000000001 × 0.99999999999999999999 with Down at scale 2 gives 1, although the product is below 1 and should give 0.99.

Products and quotients should be rounded once, from the exact result, with the Behavior's mode at its scale. The exponent range should apply only after that rounding. Where 38 digits run out before the scale, and without a Behavior, results stay as today.

The multiply and divide overloads that take a Behavior call the plain operation first and then round what it returns. The plain operation ends in DecimalAccess::make, which cuts to kMaxDigits with Plain because no call here passes a mode. By the time the caller's mode is applied, the digits below the 38th are gone, and so is the information about which side of a boundary the exact value lay on. The comment above these overloads admits that a longer result is rounded twice.

The example from the task shows the damage. The mantissas are 10^20 + 1 and 10^20 - 1, both at exponent -20, so the product is 10^40 - 1 at exponent -40, which is forty nines. make computes digits = 40 and k = 2. The dropped 99 is more than half, so Plain rounds up and the carry turns the value into exactly 1. Down at scale 2 then has nothing left to cut, and the caller gets 1. Down promises rounding toward negative infinity, so the right answer is 0.99.

The information needed for a single rounding already reaches make. The multiplication hands it the full 256-bit product, and the division hands it a quotient plus a tail that describes the remainder. It also has a mode parameter, although a mode alone does not say where to cut. I therefore replace that parameter with a Behavior, which carries both mode and scale, and let make choose the cut position before it drops a digit. Widening the intermediate result to more than 38 digits and still rounding twice would only make the error rarer.

There are two candidate cuts. The digit limit asks for k digits to go, with zero as the minimum, and the scale asks for -scale - exponent. If the scale asks for at least as many as the digit limit, the cut is made at the scale with the caller's mode. Otherwise the 38-digit limit decides and Plain stays in charge, as it does now. Equality has to go to the scale: the tail then lies directly below the last digit that the caller wants, so the caller's mode must judge it. This also holds when k is zero and only a division remainder is left over.

With the new lines, the forty nines give k = 2 from the digit limit and -2 + 40 = 38 from the scale. make drops 38 digits once, keeps 99 at exponent -2, and Down leaves it alone, so the result is 0.99. An ordinary case does not move: 1 / 3 arrives as 38 threes at exponent -38, the scale asks for 36 digits to go, and Plain gives 0.33, which is also today's answer.

The default Behavior has scale kNoScale, which is 32767, so for the exponents that occur here the scale asks for a negative number of digits and the 38-digit limit decides. That keeps the plain operations and the other users of make as they are. The scale comes from the caller and could be extreme, so I clamp it to between -1000 and kNoScale before negating and subtracting, which rules out integer overflow.

One consequence is visible at the ends of the range. A product such as 1e-100 × 1e-100 is too small for the exponent range and probably becomes zero today before the mode is looked at. Rounded from the exact value with Up at scale 2, it becomes 0.01, which is what Up means. In the same way, a huge product that a very negative scale rounds to zero is zero and not NaN. The multiplication code used for the "*" way, which passes a roundUp behavior, can differ only where the first rounding or the range limit used to interfere.

To avoid two copies of the arithmetic, the bodies move to the overloads with a Behavior, and the plain ones call them with Behavior{}. Adding and subtracting keep their present two-step form, so their comment must now speak of one further overload instead of three. Tests should pin the 0.99 case, its negated form with Up giving -0.99, the tiny product with Up, and 1 / 3 both at scale 2 and with the default Behavior.

@@ -196,14 +196,23 @@
   static u128 mantissa(const Decimal& d) { return (static_cast<u128>(d.hi_) << 64) | d.lo_; }
 
   // Builds a normalised decimal from an exact magnitude (plus what was already cut off below it),
-  // rounding to 38 digits with the given mode.
+  // rounding once: at the behavior's scale with its mode, or at 38 digits with Plain where those
+  // run out before the scale is reached.
   static Decimal make(bool negative, U256 mag, int exponent, Tail tail = kExact,
-                      Decimal::RoundingMode mode = Decimal::RoundingMode::Plain) {
-    int digits = digitCount(mag);
-    if (digits > Decimal::kMaxDigits) {
+                      const Decimal::Behavior& behavior = {}) {
+    int k = std::max(digitCount(mag) - Decimal::kMaxDigits, 0);
+    Decimal::RoundingMode mode = Decimal::RoundingMode::Plain;
+    // The clamp keeps the subtraction below from overflowing for an extreme scale.
+    int scale = std::min(std::max(behavior.scale, -1000), Decimal::kNoScale);
+    int belowScale = -scale - exponent;  // digits to remove below the scale
+    // On a tie the scale wins, because the tail then lies directly below the last wanted digit.
+    if (belowScale >= k) {
+      k = belowScale;
+      mode = behavior.roundingMode;
+    }
+    if (k > 0) {
       // The exponent rises by the number of digits dropped, which keeps the scale of the value.
       // The tail passed in is merged with the new one, so the value is rounded once, below.
-      int k = digits - Decimal::kMaxDigits;
       mag = dropDigits(mag, k, tail);
       exponent += k;
     }
@@ -434,17 +443,19 @@
   return DecimalAccess::addSigned(*this, negative_, other, !other.negative_);
 }
 
-Decimal Decimal::decimalNumberByMultiplyingBy(const Decimal& other) const {
+Decimal Decimal::decimalNumberByMultiplyingBy(const Decimal& other,
+                                              const Behavior& behavior) const {
   if (nan_ || other.nan_) return notANumber();
   // Two 38-digit mantissas multiply to less than 10^76, so the product is exact. For 1.5 * 0.2 it
   // is 30 at exponent -2, which make() reduces to 3 at -1.
   U256 product =
       mul(U256::from(DecimalAccess::mantissa(*this)), U256::from(DecimalAccess::mantissa(other)));
   if (product.isZero()) return Decimal();
-  return DecimalAccess::make(negative_ != other.negative_, product, exponent_ + other.exponent_);
-}
-
-Decimal Decimal::decimalNumberByDividingBy(const Decimal& other) const {
+  return DecimalAccess::make(negative_ != other.negative_, product, exponent_ + other.exponent_,
+                             kExact, behavior);
+}
+
+Decimal Decimal::decimalNumberByDividingBy(const Decimal& other, const Behavior& behavior) const {
   if (nan_ || other.nan_ || other.isZero()) return notANumber();
   if (isZero()) return Decimal();
   U256 a = U256::from(DecimalAccess::mantissa(*this));
@@ -468,7 +479,7 @@
     tail = c < 0 ? kBelowHalf : c == 0 ? kHalf : kAboveHalf;
   }
   return DecimalAccess::make(negative_ != other.negative_, q, exponent_ - other.exponent_ - k,
-                             tail);
+                             tail, behavior);
 }
 
 Decimal Decimal::decimalNumberByMultiplyingByPowerOf10(int power) const {
@@ -482,7 +493,7 @@
 }
 
 // The plain operation has already rounded to 38 digits before the behavior is applied, so a longer
-// result is rounded twice. The next three overloads work the same way.
+// result is rounded twice. The next overload works the same way.
 Decimal Decimal::decimalNumberByAdding(const Decimal& other, const Behavior& behavior) const {
   return decimalNumberByAdding(other).decimalNumberByRoundingAccordingToBehavior(behavior);
 }
@@ -491,13 +502,13 @@
   return decimalNumberBySubtracting(other).decimalNumberByRoundingAccordingToBehavior(behavior);
 }
 
-Decimal Decimal::decimalNumberByMultiplyingBy(const Decimal& other,
-                                              const Behavior& behavior) const {
-  return decimalNumberByMultiplyingBy(other).decimalNumberByRoundingAccordingToBehavior(behavior);
-}
-
-Decimal Decimal::decimalNumberByDividingBy(const Decimal& other, const Behavior& behavior) const {
-  return decimalNumberByDividingBy(other).decimalNumberByRoundingAccordingToBehavior(behavior);
+// Without a behavior, a product or quotient is rounded only where it exceeds 38 digits.
+Decimal Decimal::decimalNumberByMultiplyingBy(const Decimal& other) const {
+  return decimalNumberByMultiplyingBy(other, Behavior{});
+}
+
+Decimal Decimal::decimalNumberByDividingBy(const Decimal& other) const {
+  return decimalNumberByDividingBy(other, Behavior{});
 }
 
 Decimal Decimal::decimalNumberByRoundingAccordingToBehavior(int scale, RoundingMode mode) const {
